Every new match takes its time and letter count from the player's options, because `start_new_Match` ignores any settings its event carries. A sender that wants a particular duel, such as a rematch on the same terms, has to overwrite the options first. Let the event carry an optional `match_config`, seconds then letters, that decides the new match. As with an opened stored match, those settings then stay in the bag for the run's next new match. Settings the store would not accept must be refused with a line on stderr, leaving the record and screen alone. Events without the field behave as today.

Today `start_new_Match` builds `match_config` from exactly two inputs, the bag's `challenge_time` and `challenge_letters`. The event contributes the opponent and the waiting flag, but nothing about the terms of the duel. A sender that puts a `match_config` into the event gets no error and no effect: the field is simply never read. The only way to start a match on chosen terms is to write the two option keys before sending, which means the sender has to know how this class finds its settings.

The opposite direction already works differently. `start_Match` takes the settings from the loaded match and puts them into `challenge_time` and `challenge_letters`, because they have to hold for that match's turns. So the notion of a match bringing its own settings exists in the class, but only for stored matches. I want a new match to be able to do the same, with the same consequence for the bag.

I use `match_config` as the name of the event field, through the existing `k::match_config` key. It is the name the record and the stored document already use for this pair, and the order is the same, so a sender preparing a rematch can pass on the list it has. Two separate fields for time and letters would raise the question of what a half-filled event means, and they would give the same data a second spelling.

The requested pair needs checking, which the options path does not do today. The cloud model offers 60, 90 or 120 seconds and from 3 to 6 letters, and the store's insert rule is described with the same set. If I accepted anything else, the board would open, the creator would play a turn, and the insert would then presumably be refused. `settings_of_event` therefore compares against `cloud::match_seconds`, `cloud::min_match_letters` and `cloud::max_match_letters` rather than repeating those numbers, so the check follows the model if the offered values change.

For an unacceptable request I considered falling back to the options, but that would open a duel on terms nobody asked for, and the sender would not learn of it. `start_Match` already sets the pattern: it checks before the bag is touched, and a refused match leaves the current record and the screen as they were. I follow that, with one line on stderr and an early return placed ahead of the first `datos.set`. A half-written record would be worse than either choice.

Take a bag with the options 60 and 3, and an event whose `match_config` is [90, 5]. The present lines ignore the field and store [60, 3] in the record. With the new lines the record gets [90, 5], `challenge_time` becomes 90 and `challenge_letters` becomes 5, so the option keys and the record agree. With the same bag and no field in the event, both versions store [60, 3] and leave the two option keys untouched.

Now take [75, 4]. At present it is ignored like any other value, and a [60, 3] match opens. Afterwards 75 is not found among the offered times, `settings_of_event` returns null, and neither the record nor the screen changes. The pair [90, 7] fails on the letter bound, a list holding only 90 fails on its size, and a list of the texts "90" and "5" fails because I require integers. I prefer that strictness to converting, since the pair ends up in a stored document where its type probably matters as well.

The options path has to stay exactly as it is, so I neither validate the options nor write them back. `get_int` gives 0 for a key that holds nothing; writing that result back would turn an absent option into a stored 0, and a range check would start refusing matches that open today. That is why `hold_settings` runs in `start_new_Match` only when the event asked for settings, and why the check applies to the event's pair alone.

Lists in this engine are shared by reference, and that matters for a rematch. A sender may well pass the very list it read from the bag's `match_config`. If I stored the event's value directly, the record and the sender would hold the same list, and a later change in place by one would show up in the other. `settings_of_event` reduces the request to two integers and `to_config` builds a fresh list from them, so the record owns its pair.

Because both start methods now put a match's settings into the option keys, I move those two writes into `hold_settings` and call it from `start_Match` as well. It reads positions 0 and 1 as the present lines do, and a loaded match without the field still yields absent values. The order of seconds and letters is now known to `to_config`, `settings_of_event` and `hold_settings`, which stand next to each other, so the comment about keeping the order consistent moves there. One effect carries over deliberately: requested settings remain for the run's next new match, just as those of an opened stored match do.

Existing senders are affected only if one of them already puts a `match_config` into a `start_new_Match` event, where it has had no effect so far. I do not expect that, but it is worth a search before merging. The field is optional, the opponent's fields are read as before, and the screen change is still sent last, after the record is complete, so whoever reacts to it reads the requested settings.

A test should send `start_new_Match` with [90, 5] over options of 60 and 3, then check the record's list, both option keys and the `open_game` event. A second case without the field should confirm [60, 3]. Refusals deserve a small table: 75 seconds, 2 and 7 letters, one element, three elements, texts, and a value that is no list, each leaving an earlier record intact and sending no screen change. Finally, changing the sender's list after the start should leave the bag's `match_config` as it was.

@@ -4,11 +4,17 @@
  * the game screen, one from the event's opponent and the local player, the other from a loaded
  * document that has passed `checked_match`. `advance` and `end_match` go the other way: they read
  * the record back into a document and send it on. The bag is the shared state, so a start must
- * have run before either document means anything.
+ * have run before either document means anything. A new match is played with the player's options,
+ * unless its event asks for settings of its own in the optional field `match_config`, a list in
+ * the order of the record's field of that name.
  */
 #include "managers/manager_multiplayer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,6 +63,44 @@
         doc[f] = bag(f);
 }
 
+// The settings of a match. In `match_config` the order is seconds, then letters: the first-run
+// options 60 and 3 give [60, 3]. `to_config`, `settings_of_event` and `hold_settings` all rely on
+// that order, so they must change together.
+struct match_settings {
+    std::int64_t seconds = 0;
+    std::int64_t letters = 0;
+};
+
+// Always a new list, so the record never shares one with the sender of an event.
+engine::value to_config(const match_settings& s) {
+    return engine::value::make_list({s.seconds, s.letters});
+}
+
+// The player's options, taken as they stand.
+match_settings settings_of_options() {
+    return {GlobalObjects::datos.get_int(k::challenge_time), GlobalObjects::datos.get_int(k::challenge_letters)};
+}
+
+// The settings an event asks for, or null when a match may not be made with them. The store would
+// refuse such a match too, but only after its creator has played the turn.
+std::optional<match_settings> settings_of_event(const engine::value& config) {
+    if (!config.is_list() || config.size() != 2) return std::nullopt;
+    const engine::value seconds = config.at(0), letters = config.at(1);
+    if (!seconds.is_integer() || !letters.is_integer()) return std::nullopt;
+    const match_settings s{seconds.as_int(), letters.as_int()};
+    const auto last = std::end(cloud::match_seconds);
+    if (std::find(std::begin(cloud::match_seconds), last, s.seconds) == last) return std::nullopt;
+    if (s.letters < cloud::min_match_letters || s.letters > cloud::max_match_letters) return std::nullopt;
+    return s;
+}
+
+// Puts a match's own settings in the place of the options: they hold for its turns, and stay for
+// the run's next new match; not saved.
+void hold_settings(const engine::value& config) {
+    GlobalObjects::datos.set(k::challenge_time, config.at(0));
+    GlobalObjects::datos.set(k::challenge_letters, config.at(1));
+}
+
 engine::value config_copy() {
     // A new array: a later change of the options must not reach a match already made.
     const auto c = GlobalObjects::datos.get_list(k::match_config);
@@ -88,6 +132,14 @@
 }
 
 void manager_multiplayer::start_new_Match(const ProjectEvent& e) {
+    // Checked before the bag is touched, as in `start_Match`: refused settings leave the current
+    // record and the screen as they were.
+    const engine::value asked = e.param(k::match_config);
+    const auto settings = asked.is_absent() ? std::optional(settings_of_options()) : settings_of_event(asked);
+    if (!settings) {
+        std::fprintf(stderr, "wendrake: a new match with settings that are not offered was not opened\n");
+        return;
+    }
     auto& datos = GlobalObjects::datos;
     // All nineteen record fields are set below, so nothing of an earlier match survives into the
     // new one.
@@ -95,10 +147,10 @@
     datos.set(k::isMatchEnded, false);
     datos.set(k::match_id, "");
     datos.set(k::id, engine::value());
-    // The order is seconds, then letters: the first-run options 60 and 3 give [60, 3].
-    // `start_Match` reads the positions back in the same order, so the two must change together.
-    datos.set(k::match_config,
-              engine::value::make_list({datos.get_int(k::challenge_time), datos.get_int(k::challenge_letters)}));
+    const engine::value config = to_config(*settings);
+    datos.set(k::match_config, config);
+    // Settings that came from the options are there already and are not written back.
+    if (!asked.is_absent()) hold_settings(config);
     // The creator is player 1 and plays first; the turn passes to player 2 only in the document
     // `insert_document` builds.
     datos.set(k::Turno, text(mc_app42_keys::localPlayer_id));
@@ -165,10 +217,8 @@
     datos.set(k::isNewMatch, false);
     datos.set(k::match_id, m[k::id]);
     datos.set(k::Esperando, cloud::waiting_no);
-    // The match's settings hold for its turns, and stay for the run's next new match; not saved.
-    const auto config = m[k::match_config];
-    datos.set(k::challenge_time, config.at(0));
-    datos.set(k::challenge_letters, config.at(1));
+    // The turn is played with the match's settings, not with the player's options.
+    hold_settings(m[k::match_config]);
     EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, app_stage_wendrake_ids::open_game);
 }
 
